The report thread writes a full exception line every time a session's report reading fails, and it retries that session on each pass. While another session is streaming, passes follow each other without a wait, so one broken source can fill the message log and bury everything else. Failures of the thread's own loop repeat in the same way. A failure should still appear in the log at once, whatever the debug areas say. While it goes on unchanged, it should show up only every ten seconds, with the number of repeats left out and the session concerned, and no count may be lost when the thread ends.

The problem starts in ReadSession. Both of its handlers for a session that has not been withdrawn call LogException with the reader name and " failed", and LogException passes the text straight to DebugError without looking at any area flag. Nothing there remembers that the same session raised the same exception one pass earlier, so the number of lines in the log equals the number of failed passes.

How fast that grows depends on the other sessions. In Execute, a pass that delivered at least one report goes straight to the next one through the continue after RunPass, and only a pass without reports reaches WaitForReceive. A healthy streaming counter therefore sets the pace at which a broken neighbour is retried and logged. ReportFailure has a milder form of the same problem: it pauses for kReceiveTimeoutMs, which is 100, so a persistent loop failure writes up to about ten lines per second.

The rule that exceptions are always written is there for a good reason, because a failing session must show in the log even with the report thread area switched off. I keep that for the start of a failure and for the periodic reminder. What I give up is one line per retry, since the hundredth identical line only tells the reader that the failure still goes on, and a count says the same. The comment above LogException promises that every exception is written, so its wording has to change as well.

The remedy is a small class in the anonymous namespace, TFailureLog, which keeps one run per failing source. A run holds the text, the cause (exception class plus message), the name of the source, the time of the last written line, the time of the last failure and the number of repeats held back. Failed writes a new failure immediately, counts an unchanged one during the next ten seconds, and after that writes it again with the count appended.

The state needs a home, and the class declaration of TZYN_ReportThread should not have to grow for a logging detail. ReadSession and ReportFailure are private steps of the thread's loop, so a thread_local object fits: only the report thread touches it, it needs no lock, and each new report thread starts with an empty record. A plain static would be shared by two report threads living in the same process, which the tests probably create, and one thread could then swallow the first line of the other.

I considered retrying a failing session less often instead. That would also thin out the log, but it would delay the first good report after a recovery and change when sessions are read, which nobody needs for a readable log. Putting the failure lines behind the debug area would be worse still, because a broken source would then be silent by default.

Sessions are identified by the weak pointer from weak_from_this, ordered with std::owner_less. A raw address could be reused by a new session whose first failure would then be taken for a repeat. A shared pointer would be wrong for another reason: SetSessions promises that the caller is the one who frees replaced sessions, and a strong reference in the failure record would break that promise. An empty weak pointer stands for the loop itself, so failures outside the sessions use the same mechanism.

As an example, take a streaming counter and a sensor session whose GetReport throws std::runtime_error("no answer") on every pass, with 1000 passes inside five seconds before the thread is terminated. Today that gives 1000 copies of the ".GetSensorReport failed" line. With the new code the first failure gives exactly that line, the other 999 are counted, and when the loop ends one more line carries "(999 repeats held back, ...)" with the session's ToString text and the cause.

For the loop, suppose an injected wait function throws "boom" at once and the pause makes the failures fall exactly 100 ms apart. Today the first ten seconds produce 100 lines. In future the failure at time zero is written unchanged, the 99 failures from 100 ms to 9900 ms are held back, and the one at 10000 ms is written with "(99 repeats held back, report loop)". KeepExceptionText is still called for each of them, so TakeExceptionText hands out the same texts as before.

A failure also has to end. I do not end a run at the first good read, because a source that alternates between failing and working would then flood the log just as it does now. Instead EndStale, called before each pass, forgets a run whose failure has not been seen for ten seconds and writes its outstanding count first. That single rule also covers sessions that were removed, replaced or set to no connection, since they simply stop failing. When there are no runs it returns before reading the clock, so a healthy streaming loop pays almost nothing.

A changed failure is treated as news. If the text or the cause differs from the run's, the count of the old failure is written, the run starts afresh and the new line appears at once in today's form. The exception class is part of the comparison because two types can carry the same message. A source that alternates between two different messages still gets a line for each change. I accept that, because keeping a single run per source bounds the memory however much the messages vary.

The count lines name the session while the first line does not. Today's text only tells a counter from a sensor, and with two failing counters a bare number could not be assigned to either. I leave the first line as it is, so that anything searching the log for it still finds it, and add the name only where a count appears. The closing count goes through DebugError with daAlways, which ignores the area flags just as LogException does.

When the loop ends, EndAll writes whatever is still held back, just before the ".Execute END" line. The branch for a session that is withdrawn while it raises keeps its direct LogException call: ReadSession skips a withdrawn session before reading it, so that line cannot repeat from pass to pass. The time comes from steady_clock, so a correction of the computer's wall clock neither silences a failure nor repeats it early.

A test should let a session throw the same exception over several passes, terminate the thread and expect one plain failure line plus one count line whose number is the failed passes minus one. A second test should change the message midway and expect the new text straight away, after the count of the old one. Two failing sessions should each get their own first line. The ten-second reminder itself depends on real time, because the clock is not injected, so I would check that part by reading the code rather than with a slow test.

@@ -1,5 +1,7 @@
 #include "app/ZYN_ReportThread.h"
 
+#include <chrono>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -15,6 +17,9 @@
 
 constexpr std::string_view kTag = "TZYN_ReportThread";
 constexpr std::string_view kReceiveEventName = "BaseReceiveEvent";
+// A failure that goes on unchanged is written again after this time, and is forgotten once it
+// stayed away for as long.
+constexpr std::chrono::seconds kFailureRepeatTime{10};
 
 bool LogOn() {
   return DebugIsOn(daReportThread);
@@ -24,10 +29,88 @@
   DebugInfo(daReportThread, std::string(kTag) + std::string(text));
 }
 
-// Exceptions are always written: a failing session must show in the log whatever the areas say.
+// Written whatever the areas say: a failing session must show in the log. Failures that can
+// repeat from pass to pass go through TFailureLog.
 void LogException(std::string_view text, const std::exception& error) {
   DebugError(std::string(kTag) + std::string(text), error);
 }
+
+// Writes the failures that can repeat on every pass. Passes follow each other without a wait
+// while any session streams, so a line per failure would flood the log: a failure is written
+// when it starts, then once per kFailureRepeatTime with the number of repeats held back.
+class TFailureLog {
+ public:
+  // A failure of `session`, or of the loop itself when null.
+  void Failed(TSessionItem* session, const std::string& text, const std::exception& error) {
+    const TSteadyClock::time_point now = TSteadyClock::now();
+    const std::string cause = ExceptionClassName(error) + ": " + error.what();
+    TRun& run = FRuns[session ? session->weak_from_this() : TSource()];
+    const bool repeated = run.Text == text && run.Cause == cause;
+    if (repeated && now - run.Written < kFailureRepeatTime) {
+      ++run.HeldBack;
+      run.LastSeen = now;
+      return;
+    }
+    if (!repeated) {
+      WriteHeldBack(run);
+      run = TRun{};
+      run.Name = session ? session->ToString() : std::string("report loop");
+      run.Text = text;
+      run.Cause = cause;
+    }
+    LogException(text + HeldBackText(run), error);
+    run.HeldBack = 0;
+    run.Written = now;
+    run.LastSeen = now;
+  }
+
+  // Forgets the failures that stayed away, whether their session recovered or is gone.
+  void EndStale() {
+    if (FRuns.empty()) return;
+    const TSteadyClock::time_point now = TSteadyClock::now();
+    std::erase_if(FRuns, [now](const auto& entry) {
+      if (now - entry.second.LastSeen < kFailureRepeatTime) return false;
+      WriteHeldBack(entry.second);
+      return true;
+    });
+  }
+
+  // Writes every count still held back and forgets all failures.
+  void EndAll() {
+    for (const auto& entry : FRuns) WriteHeldBack(entry.second);
+    FRuns.clear();
+  }
+
+ private:
+  using TSteadyClock = std::chrono::steady_clock;
+  // Weak: the report thread must never be the one who frees a session. Empty for the loop.
+  using TSource = std::weak_ptr<TSessionItem>;
+
+  // One failure of one source, from its first line on.
+  struct TRun {
+    std::string Name;
+    std::string Text;
+    std::string Cause;
+    TSteadyClock::time_point Written{};
+    TSteadyClock::time_point LastSeen{};
+    std::uint64_t HeldBack = 0;
+  };
+
+  static std::string HeldBackText(const TRun& run) {
+    if (run.HeldBack == 0) return {};
+    return " (" + std::to_string(run.HeldBack) + " repeats held back, " + run.Name + ")";
+  }
+
+  static void WriteHeldBack(const TRun& run) {
+    if (run.HeldBack == 0) return;
+    DebugError(daAlways, std::string(kTag) + run.Text + HeldBackText(run) + ": " + run.Cause);
+  }
+
+  std::map<TSource, TRun, std::owner_less<TSource>> FRuns;
+};
+
+// Only the report thread uses it, so it needs no lock; each new thread starts with none.
+thread_local TFailureLog tFailureLog;
 
 std::string_view ReaderName(const TSessionItem& session) {
   return session.SessionType() == stCounter ? ".GetQVReport" : ".GetSensorReport";
@@ -153,6 +236,7 @@
       FReceiveEvent->Reset();
       bool anyReport = false;
       bool anyOpen = false;
+      tFailureLog.EndStale();
       RunPass(anyReport, anyOpen);
       if (anyReport) continue;
       WaitForReceive(WaitTimeout(anyOpen));
@@ -162,6 +246,7 @@
       ReportFailure(std::runtime_error("unknown exception"));
     }
   }
+  tFailureLog.EndAll();
   if (LogOn()) LogLine(".Execute END");
   FRunning.store(false);
 }
@@ -210,17 +295,18 @@
     if (IsWithdrawn(session)) {
       LogException(".Execute session removed -> ignore Exception", error);
     } else {
-      LogException(std::string(ReaderName(session)) + " failed", error);
+      tFailureLog.Failed(&session, std::string(ReaderName(session)) + " failed", error);
     }
   } catch (...) {
-    LogException(std::string(ReaderName(session)) + " failed",
-                 std::runtime_error("unknown exception"));
+    tFailureLog.Failed(&session, std::string(ReaderName(session)) + " failed",
+                       std::runtime_error("unknown exception"));
   }
   return false;
 }
 
 void TZYN_ReportThread::ReportFailure(const std::exception& error) {
-  LogException(".Execute failed(" + ExceptionClassName(error) + "): " + error.what(), error);
+  tFailureLog.Failed(nullptr, ".Execute failed(" + ExceptionClassName(error) + "): " + error.what(),
+                     error);
   KeepExceptionText(error.what());
   // A failure that repeats must not spin the thread.
   FReceiveEvent->Wait(kReceiveTimeoutMs, FWakeCount, FWakeSeen);
